The interface pins leave some exported functions unchecked. `fg::PluginRegistry::registerPlugin` has no signature pin although `getRegistry` and `getCreateFunc` do. For `fs_map`, the object layout is checked but not the signatures of the member functions a host calls, so a changed parameter, return type or constness passes this file unnoticed.

Please pin the exact signature of `registerPlugin` and, for every `fs_map` instantiation the library carries, those of the size, position, lookup and `getHash` functions. The non-static ones should also be shown to stay out of the vtable. A host compiled against the old declarations would otherwise break without warning.

The purpose of this test is to make an incompatible interface change fail here before it reaches a host. The registry part compares `decltype(&fg::PluginRegistry::getCreateFunc)` with the exact pointer type `PluginCreateFunc (*)(const string&)`, and `getRegistry` gets the same treatment. `registerPlugin` is the third exported static of that class, and it has no such comparison. The `fs_map` part runs `FS_MAP_CHECK_LAYOUT` over every instantiation, but that check concerns only the shape of the object.

`registerPlugin` matters at least as much as its two neighbours. The library calls the registry statics through the dynamic symbol table, so a host that defines the same symbols receives the registrations. If its parameters change, the symbol name changes, and the host's definition is no longer the one that gets called. The result is that registrations go somewhere else, with no compile error on either side. One more `static_assert` in the existing form closes this gap.

For `fs_map` the exposure is wider, because the library exports every member of fifteen instantiations and a host that links it uses those copies. A member's parameter types and constness are part of its mangled name, so changing them leaves an old host with an unresolved symbol. The return type of an ordinary member function is not part of the name. An old host would therefore still link, and would then read the result in the wrong form. That second case is the worse one, and comparing exact member pointer types catches both.

Take `getValueAt` on `fs_map<int, int>`, which has the type `int (fs_map<int, int>::*)(unsigned long) const`. Suppose its parameter became `const unsigned long&`, to match `getValue`. The object would still occupy 40 bytes, so today's layout assertion would accept the change, and ordinary calls would compile as before. With `kHasMapSignatures`, the comparison for `getValueAt` is false, and the build stops with the message "fs_map<int, int> signatures".

The seven non-static members can all be checked with `std::is_same_v` in a single variable template, because none of them is overloaded. It takes the map type and `V`, since `getValue` and `operator[]` return `optional<V>` while `getValueAt` and `at` return `V`. I prefer this to calling the members and inspecting the results. A call accepts implicit conversions, so it could not tell `unsigned long` from `const unsigned long&`.

`getHash` needs a different approach because it has five overloads, and `decltype(&Map::getHash)` is ill-formed without a target type. Casting the overload set to `long (*)(Arg)` selects an overload only when its parameter and return types match exactly. The target is a plain function pointer, so the cast also requires the overload to be static. I put the cast inside `std::void_t` in a partial specialisation. A missing overload then makes `kHashesArg` false, and the assertion prints its own message instead of a long template error. All five forms are checked for integer-keyed maps too. Those maps refuse text keys by throwing at run time, but they still declare the overloads.

One kind of change escapes both the layout and the signature checks, namely a member function becoming virtual. The class already has a virtual destructor, so its size stays the same, and the type of a member pointer does not record whether the function is virtual. The vtable would nevertheless grow, and an old host that builds its own map would supply a table without the new entry. If `size` on `fs_map<int, int>` became virtual today, nothing in the layout or signature checks would object.

`VtableSlotOf` already exists for the operator interface and reports -1 for a non-virtual function, so I reuse it in a runtime test for the seven non-static members. In the `size` example it would return 2 instead of -1, since the destructor is declared first and its two entries take slots 0 and 1. This has to be a test and not an assertion, because the helper copies the bytes of the pointer with `std::memcpy`. The static `getHash` overloads are left out of this test, since a static function cannot be virtual.

I run both new checks through `FS_MAP_FOR_EACH_INSTANCE` and do not pick a few representative types. The members come from one template today, but an explicit specialisation could make one instantiation differ from the rest. The macro also picks up any instantiation that is added later. In the runtime test a `SCOPED_TRACE` names the map type, because fifteen maps share the same seven expectations and the line number alone would not say which one failed. Constructors have no address, so this technique does not extend to them.

The comments need a small adjustment as well. The opening comment lists what is pinned and mentions only the object layout for `fs_map`, and the heading of the `fs_map` part has the same limit. Both should mention the member functions once they are covered. The existing assertions and expectations stay exactly as they are. The new ones describe the declarations as they stand, so they should hold without any change to a header.

@@ -1,6 +1,7 @@
 // Pins the parts of the binary interface that a host compiles against: the
 // order of the variant alternatives, the signatures and vtable slots of
-// fg::IFeatureOP, the entry point types and the fs_map object layout.
+// fg::IFeatureOP, the entry point types, and the object layout and member
+// functions of fs_map.
 // Almost everything here is checked at compile time; a reordering fails the
 // build of this file.
 #include <cstddef>
@@ -220,6 +221,9 @@
                    std::map<string, PluginCreateFunc>& (*)()>);
 static_assert(std::is_same_v<decltype(&fg::PluginRegistry::getCreateFunc),
                              PluginCreateFunc (*)(const string&)>);
+// A host that defines this symbol itself receives the registrations only if the signature matches.
+static_assert(std::is_same_v<decltype(&fg::PluginRegistry::registerPlugin),
+                             bool (*)(const string&, PluginCreateFunc)>);
 
 // Under the Itanium C++ ABI a pointer to a virtual member function holds
 // 1 + the byte offset of its slot in the virtual table. The two destructor
@@ -257,7 +261,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// fs_map layout: vtable pointer, then keys_, size_, values_, offsets_, one
+// fs_map: object layout and member functions.
+//
+// Layout: vtable pointer, then keys_, size_, values_, offsets_, one
 // 64-bit word each.
 
 template <class Map>
@@ -274,6 +280,45 @@
 // macro.
 FS_MAP_FOR_EACH_INSTANCE(FS_MAP_CHECK_LAYOUT)
 #undef FS_MAP_CHECK_LAYOUT
+
+// A host links to these members by mangled name. The name covers the parameter types and the
+// constness but not the return type, so a changed return type would still link.
+template <class Map, class V>
+constexpr bool kHasMapSignatures =
+    std::is_same_v<decltype(&Map::size), unsigned long (Map::*)() const> &&
+    std::is_same_v<decltype(&Map::getKey),
+                   long (Map::*)(const unsigned long&) const> &&
+    std::is_same_v<decltype(&Map::getValue),
+                   optional<V> (Map::*)(const unsigned long&) const> &&
+    std::is_same_v<decltype(&Map::getValueAt),
+                   V (Map::*)(unsigned long) const> &&
+    std::is_same_v<decltype(&Map::count),
+                   unsigned long (Map::*)(const long&) const> &&
+    std::is_same_v<decltype(&Map::operator[]),
+                   optional<V> (Map::*)(const long&) const> &&
+    std::is_same_v<decltype(&Map::at), V (Map::*)(const long&) const>;
+
+// getHash is overloaded, so the cast selects the overload with exactly this parameter type. The
+// plain function pointer also requires it to be static.
+template <class Map, class Arg, class = void>
+constexpr bool kHashesArg = false;
+template <class Map, class Arg>
+constexpr bool kHashesArg<
+    Map, Arg,
+    std::void_t<decltype(static_cast<long (*)(Arg)>(&Map::getHash))>> = true;
+template <class Map>
+constexpr bool kHasHashOverloads =
+    kHashesArg<Map, const int&> && kHashesArg<Map, const long&> &&
+    kHashesArg<Map, const string&> && kHashesArg<Map, const string_view&> &&
+    kHashesArg<Map, const char*>;
+
+#define FS_MAP_CHECK_SIGNATURES(K, V)                   \
+  static_assert(kHasMapSignatures<fs_map<K, V>, V>,     \
+                "fs_map<" #K ", " #V "> signatures");   \
+  static_assert(kHasHashOverloads<fs_map<K, V>>,        \
+                "fs_map<" #K ", " #V "> getHash overloads");
+FS_MAP_FOR_EACH_INSTANCE(FS_MAP_CHECK_SIGNATURES)
+#undef FS_MAP_CHECK_SIGNATURES
 
 struct RawMapWords {
   // Five 64-bit words mirror the 40 bytes that kHasMapLayout requires: the vtable pointer, then
@@ -341,4 +386,27 @@
   EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0);
 }
 
+// Making a member virtual changes neither the size of the map nor the type of the member pointer,
+// so the layout and signature checks would miss it. VtableSlotOf gives -1 for a non-virtual member.
+template <class Map>
+void ExpectNonVirtualMembers() {
+  EXPECT_EQ(VtableSlotOf(&Map::size), -1);
+  EXPECT_EQ(VtableSlotOf(&Map::getKey), -1);
+  EXPECT_EQ(VtableSlotOf(&Map::getValue), -1);
+  EXPECT_EQ(VtableSlotOf(&Map::getValueAt), -1);
+  EXPECT_EQ(VtableSlotOf(&Map::count), -1);
+  EXPECT_EQ(VtableSlotOf(&Map::operator[]), -1);
+  EXPECT_EQ(VtableSlotOf(&Map::at), -1);
+}
+
+TEST(FsMapLayoutTest, MemberFunctionsTakeNoVtableSlot) {
+#define FS_MAP_EXPECT_NON_VIRTUAL(K, V)      \
+  {                                          \
+    SCOPED_TRACE("fs_map<" #K ", " #V ">");  \
+    ExpectNonVirtualMembers<fs_map<K, V>>(); \
+  }
+  FS_MAP_FOR_EACH_INSTANCE(FS_MAP_EXPECT_NON_VIRTUAL)
+#undef FS_MAP_EXPECT_NON_VIRTUAL
+}
+
 }  // namespace
